Whether an NPC list belongs to the trader or the shop, and whether the player buys or sells, decides the window kind, sub-kind, count request, price and bad-user tag. Today those facts are picked by separate conditionals in the functions that open the window, take a drag and answer a count, so a wrong pairing is easy to write and hard to spot. Describe each of the four ways of dealing once and have those functions work from it, with one way of filling the lines. Players, logs and callers must notice no difference.

The trader window and the shop window are the same machine with different settings. Each can run in two directions, which makes four ways of dealing. Nothing in the file represents such a way as a thing. Each function receives a `shop` flag, a list kind or a count answer and works out its own share of the settings with a conditional expression.

The spread is easy to see in the drags. `DragFromList` derives the kind, the operation text, the bad-user tag, the sub-kind and the request from `shop`, and `DragToList` derives the same five facts with the other values. `ShowTradeWindow` and `ShowShopWindow` choose kind and sub-kind again when they open the window. The sub-kind chosen at opening must match the one the drag tests, yet only the reader's care connects the two.

One value looks like a slip: `DragToList` reports `TBadUserTag::FromTradeToItemWindow` for the trader, which is the tag of the opposite direction. `TBadUserTag` has no `FromItemToTradeWindow`, so the shared tag is what exists, and the log text should stay as it is. Inside a conditional this reads like a copying mistake that someone may correct to the wrong thing. It deserves a comment beside the value.

So I want a small struct, `TListDeal`, holding the list kind, the two booleans for shop and direction, the window kind and sub-kind, the count request, the tag and the operation text. Four constants fill it: `kTraderSells`, `kTraderBuys`, `kShopSells` and `kShopBuys`. The names take the NPC's side, as the list kinds do, so `kTraderSells` is the deal in which the player buys. `ToPlayer` states the direction of the pieces to remove any doubt.

I prefer four named constants to an array indexed by two booleans. An index would rely on the order of the rows, which is again a pairing that nobody checks. With names, `shop ? kShopSells : kTraderSells` is the only choice a buying drag has to make. The opening functions start from a list kind, so they need a lookup, and `DealOfListKind` returns null for a kind that none of the four has.

That lookup also carries the existing refusals. `ShowTradeWindow` accepts only `kListSells` and `kListBuys`, and `ShowShopWindow` only `kListStock` and `kListShopBuys`. The conditions become "no deal, or a shop deal" and "no deal, or not a shop deal", with the null test of `npc` kept. A shop kind given to `ShowTradeWindow` is still refused before `OpenTradeLike` runs, and an unknown kind is refused by both.

The line filling is the other duplicate. Both opening functions empty the lines, walk the list text, look each name up, skip unknown ones, stop using names once the lines are full and write the same five fields. They differ in the price field and in the count after the colon. One template, `FillLines`, can do this for both arrays, taking the price from `ToPlayer` and reading a count only when the deal is the shop's and goes to the player.

The two line types need some care, because `TShopLine` adds `Stock` to `TTradeLine`. I build a `TShopLine` and assign it to the element of whichever array is being filled. A trade element then takes only its base part, which is exactly the five shared fields, while a shop element also takes the stock. This deliberate slicing needs a comment, but it avoids a compile-time branch on the element type.

Take the text `Arrow:50,Sword` with both items in the table. For `kListStock` the present lambda produces Arrow with a stock of 50 and Sword with a stock of 0, both at `item.Price`. `FillLines` with `kShopSells` takes the colon branch and gives the same two lines. For `kListShopBuys` the present code looks up the whole element `Arrow:50` as a name, and with `kShopBuys` the colon branch is skipped, so that lookup is unchanged too.

The two drags begin with the same guard: report a foreign window kind, fetch the work copy under the operation's name, then ignore the wrong direction. I put it in a free function, `CopyForDeal`. It can be free because `GetWindowKind`, `GetSubKind`, `ReportBadUser` and `WorkCopy` are public. A private member would need a change to the class declaration, which this cleanup does not justify. The order matters: `WorkCopy` writes a server log line when there is no copy, so it must still run before the sub-kind is compared.

As a second example, suppose the shop window is open and a drag onto the trader's list arrives. At present `kind` is `WK_TRADE`, `kind_` is `WK_SHOP`, and the player is reported with `FromTradeToItemWindow`. With `kTraderBuys` the comparison is between the same two kinds and the tag is the same. If instead the trader window is open in its selling sub-kind, the kinds agree, `WS_TRADESELLS` differs from `WS_TRADEBUYS`, and the drag ends silently both before and after.

The count answers finish with a shared step as well: the line's count grows, a shop move goes into the basket, and the list is sent. `NoteMove` does that for both directions through the public `AddBasketLine`, `SendTradeList` and `SendShopList`. Reducing `shopLine->Stock` stays in `BuyFromListAnswer`, since only buying lowers the displayed stock, and it has to happen before the list goes out so that the client receives the new figure. The basket and the line count do not depend on each other, so their order is free.

I leave the price arithmetic of the two answers alone. Each of them serves one direction only, so neither has a price conditional to remove. The member signatures stay too, including the `bool shop` of the drag functions, because they are declared in the class. The count dispatcher and the drag handler that call into this class therefore compile and behave as they do now.

Tests should pin the pairings rather than the new helper names. For each of the four list kinds, opening should give the expected window kind and sub-kind, and the matching drag should record the expected count request. A drag with the other kind of window open should report its present tag, including the shared one. A stock text with a count, one without a count and an unknown name between two known ones would cover `FillLines`, and one accepted move in each direction would cover the line count, the basket and the list that is sent.

@@ -31,6 +31,36 @@
 constexpr size_t kTitleField = 19;
 constexpr int64_t kMaxTotal = THaveItemClass::kMaxStack;
 
+// One way of dealing with a list: the window it is opened as, the count request its drag asks
+// with, and the tag and operation text of a drag that finds the wrong window or no work copy.
+// The names take the NPC's side: what the trader sells, the player buys.
+struct TListDeal {
+    uint8_t ListKind;
+    bool Shop;      // the shop's window and lines, else the trader's
+    bool ToPlayer;  // pieces go from the list to the player, else from the player onto the list
+    uint8_t Kind;
+    uint8_t SubKind;
+    uint32_t Request;
+    TBadUserTag Tag;
+    const char* Operation;
+};
+constexpr TListDeal kTraderSells{kListSells,  false, true, WK_TRADE, WS_TRADESELLS,
+                                 CR_TRADEBUY, TBadUserTag::FromTradeToItemWindow, "FromTradeToItemWindow"};
+// A drag onto the trader's list has no tag of its own: it is reported with the other direction's.
+constexpr TListDeal kTraderBuys{kListBuys,    false, false, WK_TRADE, WS_TRADEBUYS,
+                                CR_TRADESELL, TBadUserTag::FromTradeToItemWindow, "FromItemToTradeWindow"};
+constexpr TListDeal kShopSells{kListStock, true, true, WK_SHOP, WS_SHOPSTOCK,
+                               CR_SHOPBUY, TBadUserTag::FromSaleToItemWindow, "FromSaleToItemWindow"};
+constexpr TListDeal kShopBuys{kListShopBuys, true, false, WK_SHOP, WS_SHOPSELL,
+                              CR_SHOPSELL,   TBadUserTag::FromItemToSaleWindow, "FromItemToSaleWindow"};
+
+// The deal a window of that list kind is opened for, or null for an unknown kind.
+const TListDeal* DealOfListKind(uint8_t listKind) {
+    for (const TListDeal* deal : {&kTraderSells, &kTraderBuys, &kShopSells, &kShopBuys})
+        if (deal->ListKind == listKind) return deal;
+    return nullptr;
+}
+
 // Reads "the quantity has been exceeded"; it serves both for a line that would pass
 // kMaxCountAnswer and for a stock with no room left.
 const std::string& TextTooMany() { return K("수량이 초과되었습니다"); }
@@ -120,6 +150,60 @@
     return true;
 }
 
+// Empties the lines and fills them from the list's text. The price is what the player pays when
+// the NPC sells, and what the player receives when it buys.
+template <typename Lines>
+void FillLines(Lines& lines, std::string_view list, const TListDeal& deal) {
+    lines = {};
+    size_t n = 0;
+    ForEachListElement(list, [&](std::string_view element) {
+        std::string_view name = element;
+        int32_t stock = 0;
+        // An element of the shop's stock carries its count after a colon: "Arrow:50" gives the name
+        // "Arrow" and 50 pieces. Without a colon the count is 0 and a negative one is raised to 0;
+        // in both cases BuyFromListAnswer sells none. On the other lists the whole element is the name.
+        if (deal.Shop && deal.ToPlayer) {
+            const size_t colon = element.find(':');
+            name = element.substr(0, colon);
+            if (colon != std::string_view::npos) stock = std::max(0, StrToIntTrim(element.substr(colon + 1)));
+        }
+        TItemData item;
+        // A name the item table lacks is skipped without using up a line, so the filled lines stay
+        // contiguous. Names beyond the last line are dropped.
+        if (n >= lines.size() || !LookUpItem(name, item)) return;
+        // The count starts at 0 and grows with each move.
+        TShopLine line;
+        static_cast<TTradeLine&>(line) = {item.Name.Str(), 0, item.Color, uint16_t(item.Shape),
+                                          deal.ToPlayer ? item.Price : item.BuyPrice};
+        line.Stock = stock;
+        // A trade line takes only the part the two kinds of line share, which leaves the stock out.
+        lines[n++] = line;
+    });
+}
+
+// The work copy when the open window deals this way, else null. A drag for another kind of window
+// is reported, while one for the right window in the wrong direction is ignored without a word.
+THaveItemClass* CopyForDeal(TShowWindowClass& window, const TListDeal& deal) {
+    if (window.GetWindowKind() != deal.Kind) {
+        window.ReportBadUser(deal.Tag);
+        return nullptr;
+    }
+    THaveItemClass* copy = window.WorkCopy(deal.Operation);
+    return window.GetSubKind() == deal.SubKind ? copy : nullptr;
+}
+
+// The end of an accepted move: the line counts the pieces, the shop's basket too, and the client
+// gets the list anew.
+void NoteMove(TShowWindowClass& window, const TListDeal& deal, TTradeLine& line, int32_t count) {
+    line.Count += count;
+    if (deal.Shop) {
+        window.AddBasketLine(line.Name, count);
+        window.SendShopList();
+    } else {
+        window.SendTradeList();
+    }
+}
+
 }  // namespace
 
 bool TShowWindowClass::OpenTradeLike(uint8_t kind, uint8_t subKind, std::string_view title, uint8_t listKind,
@@ -142,23 +226,11 @@
                                        std::string_view itemNames, int32_t imageNumber, int32_t shapeNumber) {
     // The two shop kinds are refused here because they need an NPC with a stock; ShowShopWindow in
     // turn takes those two alone.
-    if (listKind != kListSells && listKind != kListBuys) return false;
-    const bool sells = listKind == kListSells;
-    if (!OpenTradeLike(WK_TRADE, sells ? WS_TRADESELLS : WS_TRADEBUYS, title, listKind, imageNumber, shapeNumber, text))
-        return false;
-    auto& lines = TradeLines();
+    const TListDeal* deal = DealOfListKind(listKind);
+    if (!deal || deal->Shop) return false;
+    if (!OpenTradeLike(deal->Kind, deal->SubKind, title, listKind, imageNumber, shapeNumber, text)) return false;
     // Emptied only once the window is open, so a refused opening does not wipe these lines.
-    lines = {};
-    size_t n = 0;
-    ForEachListElement(itemNames, [&](std::string_view name) {
-        TItemData item;
-        // A name the item table lacks is skipped without using up a line, so the filled lines stay
-        // contiguous. Names beyond the last line are dropped.
-        if (n >= lines.size() || !LookUpItem(name, item)) return;
-        // The count starts at 0 and grows with each move. The price is what the player pays when
-        // the NPC sells, and what the player receives when it buys.
-        lines[n++] = {item.Name.Str(), 0, item.Color, uint16_t(item.Shape), sells ? item.Price : item.BuyPrice};
-    });
+    FillLines(TradeLines(), itemNames, *deal);
     SendTradeList();
     return true;
 }
@@ -166,38 +238,15 @@
 bool TShowWindowClass::ShowShopWindow(const TBasicObject* npc, std::string_view title, uint8_t listKind,
                                       std::string_view itemList, int32_t imageNumber, int32_t shapeNumber,
                                       std::string_view text) {
-    if (!npc || (listKind != kListStock && listKind != kListShopBuys)) return false;
-    const bool stock = listKind == kListStock;
-    if (!OpenTradeLike(WK_SHOP, stock ? WS_SHOPSTOCK : WS_SHOPSELL, title, listKind, imageNumber, shapeNumber, text))
-        return false;
+    const TListDeal* deal = DealOfListKind(listKind);
+    if (!npc || !deal || !deal->Shop) return false;
+    if (!OpenTradeLike(deal->Kind, deal->SubKind, title, listKind, imageNumber, shapeNumber, text)) return false;
     // The NPC is remembered by its ids and not by pointer, because it may be gone by the time the
     // player presses OK; FindShopNpc looks it up anew at each use.
     shopNpcId_ = npc->BasicData.Id;
     shopNpcServerId_ = npc->ServerId;
     basket_.clear();
-    auto& lines = ShopLines();
-    lines = {};
-    size_t n = 0;
-    ForEachListElement(itemList, [&](std::string_view element) {
-        std::string_view name = element;
-        int32_t count = 0;
-        // A stock element carries its count after a colon: "Arrow:50" gives the name "Arrow" and
-        // 50 pieces. Without a colon the count is 0 and a negative one is raised to 0; in both
-        // cases BuyFromListAnswer sells none. On a buying list the whole element is the name.
-        if (stock) {
-            const size_t colon = element.find(':');
-            name = element.substr(0, colon);
-            if (colon != std::string_view::npos) count = std::max(0, StrToIntTrim(element.substr(colon + 1)));
-        }
-        TItemData item;
-        if (n >= lines.size() || !LookUpItem(name, item)) return;
-        TShopLine& line = lines[n++];
-        // Assigns only the part a shop line shares with a trade line; the stock is set separately
-        // below.
-        static_cast<TTradeLine&>(line) = {item.Name.Str(), 0, item.Color, uint16_t(item.Shape),
-                                          stock ? item.Price : item.BuyPrice};
-        line.Stock = count;
-    });
+    FillLines(ShopLines(), itemList, *deal);
     SendShopList();
     return true;
 }
@@ -241,16 +290,9 @@
 
 // Buying: from the list (window 18 or 23) into the inventory.
 void TShowWindowClass::DragFromList(const TDragData& drag, bool shop) {
-    const uint8_t kind = shop ? WK_SHOP : WK_TRADE;
-    const char* operation = shop ? "FromSaleToItemWindow" : "FromTradeToItemWindow";
-    // A drag for another kind of window is reported, while one for the right window in the wrong
-    // direction is ignored without a word below.
-    if (kind_ != kind) {
-        ReportBadUser(shop ? TBadUserTag::FromSaleToItemWindow : TBadUserTag::FromTradeToItemWindow);
-        return;
-    }
-    THaveItemClass* copy = WorkCopy(operation);
-    if (!copy || subKind_ != (shop ? WS_SHOPSTOCK : WS_TRADESELLS)) return;
+    const TListDeal& deal = shop ? kShopSells : kTraderSells;
+    THaveItemClass* copy = CopyForDeal(*this, deal);
+    if (!copy) return;
     const TTradeLine* line = ListLine(shop, drag.SourceSlot);
     TItemData item;
     if (!line || !LookUpItem(line->Name, item)) return;
@@ -261,7 +303,7 @@
         sender_.SendChatMessage(T(K("가진 물건이 너무 많습니다")), 2);
         return;
     }
-    const uint32_t request = shop ? CR_SHOPBUY : CR_TRADEBUY;
+    const uint32_t request = deal.Request;
     // A piece that does not stack is answered as a count of one at once. For the others the player
     // is asked, and BuyFromListAnswer runs when the count arrives. The list line travels as the
     // slot and the inventory target as the parameter.
@@ -271,13 +313,9 @@
 
 // Selling: from the inventory onto the list (window 18 or 23).
 void TShowWindowClass::DragToList(const TDragData& drag, bool shop) {
-    const uint8_t kind = shop ? WK_SHOP : WK_TRADE;
-    if (kind_ != kind) {
-        ReportBadUser(shop ? TBadUserTag::FromItemToSaleWindow : TBadUserTag::FromTradeToItemWindow);
-        return;
-    }
-    THaveItemClass* copy = WorkCopy(shop ? "FromItemToSaleWindow" : "FromItemToTradeWindow");
-    if (!copy || subKind_ != (shop ? WS_SHOPSELL : WS_TRADEBUYS)) return;
+    const TListDeal& deal = shop ? kShopBuys : kTraderBuys;
+    THaveItemClass* copy = CopyForDeal(*this, deal);
+    if (!copy) return;
     TItemData item;
     if (!copy->ViewItem(drag.SourceSlot, item)) return;
     if (item.boNotTrade) {
@@ -291,7 +329,7 @@
         sender_.SendChatMessage(T(K("그 물건은 사지 않습니다")), 2);
         return;
     }
-    const uint32_t request = shop ? CR_SHOPSELL : CR_TRADESELL;
+    const uint32_t request = deal.Request;
     // A single piece needs no question. Otherwise the player may enter at most what the slot
     // holds, or kMaxCountAnswer if that is less.
     if (item.Count == 1) AnswerOnePiece(request, drag.SourceSlot, uint16_t(line));
@@ -307,7 +345,8 @@
 
 // Count answers 18 and 22, in their window: the slot is the work copy's, the parameter the line.
 void TShowWindowClass::SellToListAnswer(const TCountAnswer& answer) {
-    const bool shop = answer.RequestKind == CR_SHOPSELL;
+    const TListDeal& deal = answer.RequestKind == kShopBuys.Request ? kShopBuys : kTraderBuys;
+    const bool shop = deal.Shop;
     if (!workCopy_) return;
     THaveItemClass& copy = *workCopy_;
     TItemData item;
@@ -354,15 +393,14 @@
         copy.AddItemAt(answer.Slot, taken);
         return;
     }
-    line->Count += answer.Count;
-    if (shop) AddBasketLine(line->Name, answer.Count);
-    SendList(shop);
+    NoteMove(*this, deal, *line, answer.Count);
 }
 
 // Count answers 19 and 23, in their window: the slot is the line, the parameter the work copy's
 // target slot.
 void TShowWindowClass::BuyFromListAnswer(const TCountAnswer& answer) {
-    const bool shop = answer.RequestKind == CR_SHOPBUY;
+    const TListDeal& deal = answer.RequestKind == kShopSells.Request ? kShopSells : kTraderSells;
+    const bool shop = deal.Shop;
     if (!workCopy_) return;
     THaveItemClass& copy = *workCopy_;
     TTradeLine* line = ListLine(shop, answer.Slot);
@@ -399,12 +437,8 @@
     }
     // List and basket change only after the copy has both paid and received, so every return above
     // leaves them as they were.
-    if (shopLine) {
-        shopLine->Stock -= answer.Count;
-        AddBasketLine(line->Name, answer.Count);
-    }
-    line->Count += answer.Count;
-    SendList(shop);
+    if (shopLine) shopLine->Stock -= answer.Count;
+    NoteMove(*this, deal, *line, answer.Count);
 }
 
 // Confirm 18.
